The hang-point search walks the hits in the query slot while its own end-of-edge check refills that slot. It only stays correct because it runs the first query again whenever a checked point turns out too far away, and then resumes at the old index. That is fragile and costs an extra query per rejected edge. Make the search independent of what the end check does to the slot, with one volume query per search. The points found, their order of preference and the hang action must stay as they are. After a failed search the slot may hold the end check's edges.

The search in fn_FindHangPoint loops over the hits of kHangSlot by index and asks for the hit count again on every pass. For each hit it reads the flags, the type, sometimes the normal, and later the two end points, all from the slot. This works only as long as the slot still holds the list the loop started on.

The loop body breaks that condition itself. When the crossing lies closer than kWallingentryEndMargin to the nearer end of the edge, it calls EdgeGoesOn, which runs AI_Col_QuerySphere on the same kHangSlot. From then on, hit and the count refer to a different set of edges. The comment in EdgeGoesOn warns about this, and so does the comment above the loop.

The present remedy sits in the end check. If the point is then kHangReach or more from the start, the code repeats AI_Col_QueryOrientedVolume with the same arguments and continues at the next index. That is correct only if the second query gives the same hits in the same order, and only if each path that continues after EdgeGoesOn remembers to repeat it. Anyone who adds another rejection after the end check has to know this rule.

An example shows the cost. Take a start of (0, 0, 1), a direction of (1, 0, 0) and a height of 5. The first edge runs from (0.5, -2, 4.1) to (0.5, 0.1, 4.1) and nothing continues it. The second runs from (0.5, -1, 3) to (0.5, 1, 3). I assume that both edges have usable flags and face the right way.

Under the present lines the first edge crosses the plane at (0.5, 0, 4.1), 0.1 from its end. The sphere query replaces the list, and the point moves back to (0.5, -0.42, 4.1). That is about 3.17 from the start, so it is too far and the volume query runs again. The second edge then gives (0.5, 0, 3), about 2.06 away, and this becomes the result. The search has made three queries for two edges.

I want the search to own its list. Right after the volume query, a helper copies the usable edges out of the slot: the flags and both end points of each, in query order. The loop then runs over those copies, and EdgeGoesOn can refill the slot without touching anything the search still needs. In the example the result is still (0.5, 0, 3), but with two queries. With three such far edges before the good one, the present code makes seven queries and the new code makes four.

An obvious alternative is to give EdgeGoesOn the other query slot. There are two of them per world, so it would fit. However, slot 1 may hold another procedure's hits when this search is called, and overwriting it would move the same problem to somebody else. Staying on kHangSlot keeps the search's footprint at the one slot it already uses.

Another alternative is to test the reach before the end check. That would avoid some queries, but it cannot replace the copy. The crossing can be within reach while the moved point is not, or the other way round, so the sphere query is still needed to know which of the two points counts. The reach test therefore stays after the move and applies to the point that is actually given out.

I use a std::vector for the copies because I do not want to invent a limit. A fixed array would drop edges beyond its size without notice, and that could change which edge is found. The type, flag and facing tests move into the copying helper, so edges that fail them are not stored, and the vector allocates nothing when no edge qualifies. These tests depend only on the hit and the player's sight, neither of which the loop should change, so running them up front selects the same edges.

The hang action needs more care. Setting mi_HangAction136 to kNoAction and calling fn_SetHangTypeFromFlags write to the instance, so they must not move into the copying step. If they did, the variable would end up describing the last edge collected instead of the edge returned. They stay in the loop, one edge at a time, so after a success the action still belongs to the edge that was taken.

The end handling becomes a helper of its own that returns either the crossing or the point moved back along the edge. I keep the comparison in its present sense and negate it as a whole, instead of turning it into a greater-or-equal test. A distance that is not a number then still skips the end check, as it does now. The ordinary case also stays: an edge from (0.5, -2, 3) to (0.5, 0.1, 3) that nothing continues gives (0.5, -0.42, 3), about 2.10 from the start and within reach.

One side effect does change. If an edge is rejected for reach after its end check and the search then fails, kHangSlot holds the volume query's hits today, because of the repeat. Afterwards it holds the edges of the last end check. A search that succeeds after an end check already leaves the slot like that. Callers take the result through the out argument, so this is probably harmless, but it still has to be checked that none of them reads slot 0 after a failed search.

The comments have to follow. The one in EdgeGoesOn says that the earlier indices no longer apply, and the one above the loop describes scanning over the first query again; neither describes the new flow. The new helper names carry the Wallingentry prefix that this code already puts on several of its constants, since short names in an anonymous namespace could probably collide with those of sibling sources.

A test should pin down the two-edge example, with the far edge placed so that the query reports it first, and expect (0.5, 0, 3). It is also worth having two far edges before a good one, because that case runs the end check repeatedly within one search. A further case should check that mi_HangAction136 matches the flags of the returned edge when a later edge in the list has different flags. The single edge moved back by 0.42 makes a simple check that the end handling is the same as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scripts::Talvan
 {
@@ -119,8 +120,8 @@
 // Hang edges that touch the end within the join distance: fewer than two means none goes on past it.
 bool EdgeGoesOn(OBJ_GameObject* player, const MATH_Vector& crossing, const MATH_Vector& end)
 {
-    // Overwrites kHangSlot, the slot fn_FindHangPoint is scanning, so indices from the earlier
-    // query no longer apply afterwards.
+    // Refills kHangSlot. fn_FindHangPoint has copied its edges out of the slot by then, so it loses
+    // nothing it still needs.
     AI_Col_QuerySphere(player, kHangSlot, crossing, kWallingentryEndMargin);
     std::int32_t indices[kWallingentryMostJoins] = {};
     MATH_Vector points[kWallingentryMostJoins] = {};
@@ -129,6 +130,63 @@
                         {points, kWallingentryMostJoins}, kWallingentryMostJoins);
     // The edge under test touches its own end, so a second one is needed to carry on past it.
     return joined >= 2;
+}
+
+// An edge of the hang search, copied out of the query slot.
+struct WallingentryHangEdge
+{
+    std::int32_t flags;
+    MATH_Vector a;
+    MATH_Vector b;
+};
+
+// The edges in kHangSlot that the player could hang from, in query order. They are copies, so the
+// slot may be filled again while the search goes through them.
+std::vector<WallingentryHangEdge> WallingentryCollectEdges(const MATH_Vector& sight)
+{
+    std::vector<WallingentryHangEdge> edges;
+    const std::int32_t count = AI_Col_GetQueryHitCount(kHangSlot);
+    for (std::int32_t hit = 0; hit < count; ++hit)
+    {
+        const std::int32_t flags = AI_Col_GetQueryHitInfo(kHangSlot, hit);
+        if (AI_Col_GetQueryHitType(kHangSlot, hit) != kHangHit || !(flags & kHangFlags))
+        {
+            continue;
+        }
+        // Edges with one of the kAnyFacing flags are taken from either side. Others need a normal
+        // that points against the player's sight.
+        if (!(flags & kAnyFacing))
+        {
+            MATH_Vector normal{};
+            AI_Col_GetQueryHitNormal(kHangSlot, hit, &normal);
+            if (COL_Dot(sight, normal) >= 0.0f)
+            {
+                continue;
+            }
+        }
+        WallingentryHangEdge edge{flags, {}, {}};
+        AI_Col_GetQueryHitPoint(kHangSlot, hit, 0, &edge.a);
+        AI_Col_GetQueryHitPoint(kHangSlot, hit, 1, &edge.b);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The crossing itself, or the point moved back along the edge when the crossing is too close to an
+// end that no other edge carries on from.
+MATH_Vector WallingentryClearOfEnd(OBJ_GameObject* player, const WallingentryHangEdge& edge,
+                                   const MATH_Vector& crossing)
+{
+    const bool firstEnd = COL_Length(COL_Sub(edge.a, crossing)) <= COL_Length(COL_Sub(edge.b, crossing));
+    const MATH_Vector end = firstEnd ? edge.a : edge.b;
+    const MATH_Vector toEnd = COL_Sub(end, crossing);
+    // Negated so that a distance that is not a number leaves the crossing alone.
+    if (!(COL_Length(toEnd) < kWallingentryEndMargin) || EdgeGoesOn(player, crossing, end))
+    {
+        return crossing;
+    }
+    // 0.52 from the end: a crossing 0.1 from the end shifts by 0.42.
+    return COL_Sub(end, COL_Mul(Unit(toEnd), kWallingentryEndMargin));
 }
 } // namespace
 
@@ -157,39 +215,19 @@
     // Normal of the upright plane that holds the direction. With d = (1, 0, 0) it is (0, -1, 0),
     // and the plane cuts an edge straight ahead of the start.
     const MATH_Vector planeNormal = COL_Cross(d, MATH_ZAxis);
-    // The end check refills the slot: a point it leaves too far sends the scan on over the first query again.
-    for (std::int32_t hit = 0; hit < AI_Col_GetQueryHitCount(kHangSlot); ++hit)
-    {
-        const std::int32_t flags = AI_Col_GetQueryHitInfo(kHangSlot, hit);
-        if (AI_Col_GetQueryHitType(kHangSlot, hit) != kHangHit || !(flags & kHangFlags))
-        {
-            continue;
-        }
-        // Edges with one of the kAnyFacing flags are taken from either side. Others need a normal
-        // that points against the player's sight.
-        if (!(flags & kAnyFacing))
-        {
-            MATH_Vector normal{};
-            AI_Col_GetQueryHitNormal(kHangSlot, hit, &normal);
-            if (COL_Dot(sight, normal) >= 0.0f)
-            {
-                continue;
-            }
-        }
+    // Runs over copies of the edges, since the end check below refills the slot.
+    for (const WallingentryHangEdge& edge : WallingentryCollectEdges(sight))
+    {
         // Cleared first so that flags which give no hang action can be told from a value left by
         // an earlier hit.
         Set(instance, mi_HangAction136, kNoAction);
-        fn_SetHangTypeFromFlags(actor, flags);
+        fn_SetHangTypeFromFlags(actor, edge.flags);
         if (Get(instance, mi_HangAction136) == kNoAction)
         {
             continue;
         }
-        MATH_Vector a{};
-        MATH_Vector b{};
-        AI_Col_GetQueryHitPoint(kHangSlot, hit, 0, &a);
-        AI_Col_GetQueryHitPoint(kHangSlot, hit, 1, &b);
         MATH_Vector x{};
-        fn_vIntersectSegmentPlane(actor, &x, start, planeNormal, a, b);
+        fn_vIntersectSegmentPlane(actor, &x, start, planeNormal, edge.a, edge.b);
         // Rejects an edge that does not cross the plane, and a crossing at or above the search
         // height. A crossing below the start is not rejected here, which is why the caller
         // compares heights again.
@@ -197,24 +235,8 @@
         {
             continue;
         }
-        const MATH_Vector end = COL_Length(COL_Sub(a, x)) <= COL_Length(COL_Sub(b, x)) ? a : b;
-        if (COL_Length(COL_Sub(end, x)) < kWallingentryEndMargin)
-        {
-            const bool goesOn = EdgeGoesOn(player, x, end);
-            if (!goesOn)
-            {
-                // Moves the point back along the edge until it is 0.52 from the end: a crossing
-                // 0.1 from the end shifts by 0.42.
-                x = COL_Sub(end, COL_Mul(Unit(COL_Sub(end, x)), kWallingentryEndMargin));
-            }
-            if (COL_Length(COL_Sub(x, start)) >= kHangReach)
-            {
-                // Repeats the first query with the same arguments, so the loop's index and hit
-                // count refer to that list again.
-                AI_Col_QueryOrientedVolume(player, kHangSlot, origin, d, extent);
-                continue;
-            }
-        }
+        // Moved before the reach test, so that the limit holds for the point given out.
+        x = WallingentryClearOfEnd(player, edge, x);
         // A straight-line limit from the start, applied in addition to the height limit.
         if (COL_Length(COL_Sub(x, start)) < kHangReach)
         {
